The code of the "Assign Files" dialog repeats itself. The list, the "Select All" box and both buttons each spell out the same object name and geometry calls, so a control can easily miss one of them. Recounting the checks, applying "Select All" and splitting the files on OK each walk the rows by index with `m_pList->item(i)`, and OK fills its id lookup with two identical loops. Please state each of these steps once, so that the handlers show what they do with a row. The dialog must look and behave exactly as it does today.

The constructor creates four controls, and each goes through the same two steps: `setObjectName` with a numeric id, and `setGeometry` with `Units(*this, ...)` around one of the rectangle constants. The steps are written out per control and mixed with the settings that really differ, namely `setTristate(true)` on the box, `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel. A reader has to compare the groups to find those three differences. A fifth control that lacked its `setGeometry` call would still compile and would simply sit in the wrong place.

The row handling has the same problem. `OnItemChanged`, `OnSelectAll` and `OnOK` each run a counter from 0 to `m_pList->count()` and fetch the row with `m_pList->item(i)`. None of them uses the index for anything else. What each handler is about, which is counting checks, setting a state or sorting files into two vectors, is wrapped in the same loop header every time.

I start with the controls. A helper called `PlaceControl` takes the control, its id and its rectangle, sets the object name, and calls `Units` with the control's parent widget. All four controls are constructed with the dialog as their parent, so `parentWidget()` is the same widget that `*this` names today, and the font that converts the dialog units is the same. `Units` itself stays, because `setFixedSize` still needs the size of the whole dialog from it.

The two buttons share one more step, the `new QPushButton` with a text and the dialog as parent. `AddButton` does that, places the button and returns it, so the constructor keeps only the default settings beside each button. I do not build the list or the box through a similar function: each is the only control of its class here, and a template that covers all the constructors would be harder to read than the two `new` expressions.

The order of a few calls changes slightly. OK becomes the default button after it has its geometry instead of before, and the box becomes tristate before it gets its object name. Neither setting depends on the name or the rectangle. The geometry is given explicitly and no layout recomputes it, so the result is the same. The texts, the ids "1051", "1236", "1" and "2", and the creation order of the controls all stay, and with the creation order the default tab order stays too.

For the rows I add `Rows`, which returns the items of a list widget from top to bottom as a `std::vector<QListWidgetItem*>`. A range-based `for` over it replaces the index loops in `OnSelectAll` and `OnOK`, and `OnItemChanged` passes it to `std::count_if`. The alternative would be a helper that takes a callback per row, but `OnOK` skips a row with `continue`, which reads more naturally in an ordinary loop than as an early return from a lambda. The cost is one short-lived vector of pointers per call, which is small beside the work the widget does for its rows.

The returned vector is a snapshot, and that is the one point that needs care. `setCheckState` in `OnSelectAll` makes the list emit `itemChanged` while the loop runs. The dialog's own handler returns at once because `m_bFilling` is set, and it would not add or remove rows anyway. A slot connected from outside through `List()` could in theory delete rows in the middle of the loop, and the snapshot would then hold dangling pointers. I think it is unlikely that anything does this, but a search for such connections is worthwhile. The comment on `Rows` says that it is meant for loops that keep the set of rows as it is.

The test for a checked row appears in both `OnItemChanged` and `OnOK`, so it becomes `IsChecked`. As a plain function on an item it also serves directly as the predicate of `std::count_if`. That algorithm returns a signed difference type, while `SelectAllState` takes `int`, so I convert the result explicitly. The second argument remains `m_pList->count()`.

Take five rows of which two are checked. Today the loop raises `nChecked` from 0 to 2, `SelectAllState(2, 5)` gives 2, and the box shows `Qt::PartiallyChecked`, as the comment there describes. With the new code `std::count_if` finds the same two rows, the same call gives 2, and the box shows the same state. For an empty list both versions pass 0 and 0.

In `OnOK` the two loops that fill `byId` differ only in the vector they read. One loop over the addresses of `m_assigned` and `m_available` covers both. The order inside the braces matters: `emplace` keeps the first entry for a key, and the comment above promises that the assigned file wins over the available one when an id occurs twice. `m_assigned` therefore stands first, and that comment remains true.

Suppose `m_assigned` holds a file with id 7 and `m_available` holds files with ids 9 and 12, and the user unchecks 7 and checks 9. Today the rows 7, 9 and 12 are visited in that order, which leaves `m_assigned` with 9 and `m_available` with 7 and 12. The new loop visits the same rows in the same order and pushes into the same vectors, so the result is identical. If an available file also had id 7, both rows with that id would resolve to the assigned file, before and after.

I leave the pair of `m_bFilling` assignments around the loop in `OnSelectAll`, and the recount after it, as they are. Folding them into one function would need either a new private member in the class declaration or a free function that receives the flag and the recount from its caller. The first reaches beyond this source file, and the second is no shorter than the three statements it replaces. The new helpers need nothing private, so they fit in the unnamed namespace beside `Units`, and the class interface does not change.

A test should pin down what must not move. For the controls, that means finding each one by its object name, comparing its geometry with the converted rectangle, and checking that OK is the default button and Cancel has no auto default. For the rows, it means the state of the box with no, some and all rows checked, a click on the box from each of those states, and the contents and order of both vectors after OK, including the case of a repeated id. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
 QRect Units(const QWidget& dialog, const QRect& r)
 {
     return DialogUnitsToPixels(dialog.font(), r.x(), r.y(), r.width(), r.height());
+}
+
+// Gives a child of the dialog its control id as the object name and its place in the template.
+void PlaceControl(QWidget& control, const QString& id, const QRect& r)
+{
+    control.setObjectName(id);
+    control.setGeometry(Units(*control.parentWidget(), r));
+}
+
+// A push button of the template; the dialog owns it.
+QPushButton* AddButton(QWidget& dialog, const QString& id, const QString& text, const QRect& r)
+{
+    auto* pButton = new QPushButton(text, &dialog);
+    PlaceControl(*pButton, id, r);
+    return pButton;
+}
+
+// The rows from top to bottom, as they are now: for loops that neither add nor remove rows.
+std::vector<QListWidgetItem*> Rows(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i));
+    return rows;
+}
+
+bool IsChecked(const QListWidgetItem* pItem)
+{
+    return pItem->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -45,22 +76,16 @@
     setWindowTitle(QStringLiteral("Assign Files"));
 
     m_pList = new QListWidget(this);
-    m_pList->setObjectName(QStringLiteral("1051"));
-    m_pList->setGeometry(Units(*this, kList));
+    PlaceControl(*m_pList, QStringLiteral("1051"), kList);
 
     m_pSelectAll = new CSelectAllBox(QStringLiteral("Select All"), this);
-    m_pSelectAll->setObjectName(QStringLiteral("1236"));
     m_pSelectAll->setTristate(true);
-    m_pSelectAll->setGeometry(Units(*this, kSelectAll));
+    PlaceControl(*m_pSelectAll, QStringLiteral("1236"), kSelectAll);
 
-    auto* pOK = new QPushButton(QStringLiteral("OK"), this);
-    pOK->setObjectName(QStringLiteral("1"));
+    auto* pOK = AddButton(*this, QStringLiteral("1"), QStringLiteral("OK"), kOK);
     pOK->setDefault(true);
-    pOK->setGeometry(Units(*this, kOK));
-    auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    pCancel->setObjectName(QStringLiteral("2"));
+    auto* pCancel = AddButton(*this, QStringLiteral("2"), QStringLiteral("Cancel"), kCancel);
     pCancel->setAutoDefault(false);
-    pCancel->setGeometry(Units(*this, kCancel));
     setFixedSize(Units(*this, kDialog).size());
 
     connect(m_pList, &QListWidget::itemChanged, this, &CAssignFilesDlg::OnItemChanged);
@@ -98,10 +123,8 @@
 {
     if (m_bFilling)
         return;
-    int nChecked = 0;
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->checkState() == Qt::Checked)
-            ++nChecked;
+    const std::vector<QListWidgetItem*> rows = Rows(*m_pList);
+    const int nChecked = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsChecked));
     // Indexed by SelectAllState, so the order must stay 0 unchecked, 1 checked, 2 indeterminate.
     // With 2 of 5 rows checked the result is 2, the partial state.
     static const Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
@@ -114,8 +137,8 @@
     // give to the rows.
     const Qt::CheckState state = m_pSelectAll->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     m_bFilling = true;
-    for (int i = 0; i < m_pList->count(); ++i)
-        m_pList->item(i)->setCheckState(state);
+    for (QListWidgetItem* pItem : Rows(*m_pList))
+        pItem->setCheckState(state);
     m_bFilling = false;
     OnItemChanged(nullptr);
 }
@@ -126,18 +149,16 @@
     // cleared. If an id occurs twice, emplace keeps the first file, the assigned one before the
     // available one.
     std::unordered_map<int, CProjectDoc*> byId;
-    for (CProjectDoc* pFile : m_assigned)
-        byId.emplace(pFile->m_nNodeId, pFile);
-    for (CProjectDoc* pFile : m_available)
-        byId.emplace(pFile->m_nNodeId, pFile);
+    for (const auto* pFiles : {&m_assigned, &m_available})
+        for (CProjectDoc* pFile : *pFiles)
+            byId.emplace(pFile->m_nNodeId, pFile);
     m_assigned.clear();
     m_available.clear();
-    for (int i = 0; i < m_pList->count(); ++i) {
-        const QListWidgetItem* pItem = m_pList->item(i);
+    for (const QListWidgetItem* pItem : Rows(*m_pList)) {
         const auto it = byId.find(pItem->data(Qt::UserRole).toInt());
         if (it == byId.end())
             continue;
-        (pItem->checkState() == Qt::Checked ? m_assigned : m_available).push_back(it->second);
+        (IsChecked(pItem) ? m_assigned : m_available).push_back(it->second);
     }
     accept();
 }
